The score server tests spell out the same work more than once. Stopping the server and deleting its SQLite folder is written in both `TearDown` and `Start`. The check of the root path builds its own HTTP client and reads the raw response, although `Post` already turns a response into an `Answer`. Twelve refused uploads each repeat a whole JSON body to vary a single field, which hides the value under test. Please have each of these written once, so that later changes happen in one place. The requests sent and the checks made must stay the same.

I start with what is repeated. `TearDown` calls `server_.Stop()`, declares a `std::error_code` and removes `dir_` when it is not empty. `Start` opens with the same three statements, because it may be called again inside a test and must clear away the previous server first. The two copies have to agree, yet only the one in `TearDown` carries the comment that explains the order and the choice of the `error_code` overload. Someone who edits the copy in `Start` gets no hint of either.

The order matters. The running server has its SQLite file in that folder, so it has to stop before the folder goes. I move the three statements into one fixture method, `StopAndRemoveFolder`, and the comment goes with them. `TearDown` becomes a single call, and `Start` makes the same call before it fills in its `ScoreServerOptions`. The sequence of operations is the same on both paths.

A shorter route is for `Start` to call `TearDown` directly. I don't want that, because `TearDown` is a hook that googletest calls at the end of a test. If somebody later adds final work to it, that work would also run in the middle of a test that restarts its server. A separate method with a plain name keeps the hook free to grow.

The second repetition is in the HTTP calls. `Post` creates an `httplib::Client` for the loopback address, sends the body, and copies the status, the parsed body and the `Date` header into an `Answer`. The rate test needs a GET of the root path, has no helper for it, and so creates its own client and works on the raw result. That leaves two ways to read a status and a `Date` header, and the raw one also has to test whether a response exists at all.

I split `Post` at the point where the result arrives. The sending part stays in `Post`, a matching `Get` sits beside it, and both pass the result to `ToAnswer`, which holds the existing conversion. Each call still makes its own client. That property has to survive, since test threads may call `Post` at the same time without sharing a connection, so I reword the comment to cover both functions.

`ToAnswer` is a template over the result type. The present code writes `auto r` and never names the type that httplib returns, and I prefer to keep it that way instead of tying the fixture to one name from the library. The conversion only needs a test for absence and member access through `->`, and the existing lines already use both. Passing the result by const reference is enough, because nothing in the conversion modifies it.

One side effect of the shared conversion is that the root path's body now goes through `json::parse`, which the rate test did not do before. The body may well not be JSON. The parse call passes `nullptr, false`, which turns exceptions off, so such a body becomes a discarded value and nothing is thrown. The rate test doesn't look at `body`, so this has no influence on its result.

The missing response needs more care. Today `ASSERT_TRUE(r)` ends the test when nothing came back. With an `Answer`, the same situation shows as a status of 0 and an empty `date`. If the test went on from there, `date.size() - 4` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`, which hides the real cause. So I assert that the status is not 0 before anything reads the date, and that assertion takes the place of the old one.

I considered a single `ASSERT_EQ(200, root.status)`, which is one line shorter. It would behave differently for a wrong but real answer. If the root path were rate limited and returned 429, the present test reports the status and still goes on to check the length and the ending of the date. With the combined assertion the date checks would be skipped. Keeping the assertion on 0 and the expectation of 200 apart preserves what a failing run reports.

The third repetition is the largest. Twelve of the refused uploads write out all five fields, `uid`, `level`, `name`, `score` and `head`, although each is about only one of them. The reader has to compare long raw strings to find the odd value, and most of the cases need two lines. If uploads ever gained a required field, all twelve texts would need it, and any that missed it would probably be refused for the wrong reason.

`UploadBodyWith` takes a field name and the value to put there, and fills the other fields with their usual values. For `"score"` and `"-1"` the present case holds `{"uid":"a","level":"level3","name":"Ann","score":-1,"head":1}`, and the function returns exactly that text. For `"head"` and `"100000"` it returns `{"uid":"a","level":"level3","name":"Ann","score":5000,"head":100000}`, again character for character what is there now. The usual score is 5000 because the head, name and level cases already send it.

The value has to be raw JSON text, and not a `json` object that is changed and dumped. The case with the byte `\xff` inside the name is not valid UTF-8, and `dump` throws on it by default. The lone surrogate `\ud800` must reach the server as an escape sequence, which a string value in a `json` object can't express. Raw text also keeps `18446744073709551615` exactly as typed. The price is that string values carry their own quotes, as in `R"("999999")"`, but there the quotes are the very point of the case.

Not everything in that table fits the function. The body without a `uid` stays a literal, since leaving a field out is different from replacing its value, and a special rule for one case would make the function harder to read. The malformed text and the array also stay as they are. A misspelled field name would produce an ordinary upload with nothing wrong in it, so the case would expect 400 and should get a success. Such a slip therefore shows up as a failure and does not pass quietly.

No new test is needed, because the existing cases pin down what matters here. The twelve uploads keep their expected status of 400 and their reasons, so a mistake in how the body is assembled should appear as another reason, most likely `malformed JSON`. The rate test still expects 200 from the root path after the two 429 answers, with a date of 29 characters that ends in ` GMT`. What I should still check is that both storage variants run through the shared cleanup, since `dir_` is probably only set for SQLite.

@@ -21,6 +21,23 @@
   json body;
   std::string date;
 };
+
+// The text of an upload with nothing wrong in it, except that `field` has `value` instead of its
+// usual one. The value goes in as raw JSON text, because some cases need text that json::dump
+// refuses to write or cannot produce.
+std::string UploadBodyWith(const std::string& field, const std::string& value) {
+  const struct {
+    const char* name;
+    const char* usual;
+  } fields[] = {
+      {"uid", R"("a")"}, {"level", R"("level3")"}, {"name", R"("Ann")"}, {"score", "5000"}, {"head", "1"}};
+  std::string text;
+  for (const auto& f : fields) {
+    text += text.empty() ? "{" : ",";
+    text += "\"" + std::string(f.name) + "\":" + (field == f.name ? value : std::string(f.usual));
+  }
+  return text + "}";
+}
 
 // Runs a real server for each test, with the storage named by the test parameter. SetUp starts it,
 // the helpers below talk to it over HTTP, and TearDown stops it and deletes its SQLite folder.
@@ -32,9 +49,11 @@
     limits.ratePerSecond = 0;
     Start(limits);
   }
-  void TearDown() override {
-    // Stop comes before the removal because the running server has its SQLite file in this folder.
-    // The error_code overload keeps a failed removal from throwing.
+  void TearDown() override { StopAndRemoveFolder(); }
+
+  // Stop comes before the removal because the running server has its SQLite file in this folder.
+  // The error_code overload keeps a failed removal from throwing.
+  void StopAndRemoveFolder() {
     server_.Stop();
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
@@ -44,9 +63,7 @@
   // one gets an empty database, so earlier scores are gone. GTEST_SKIP and ASSERT_TRUE return from
   // this function alone; when SetUp made the call, googletest then leaves out the test body.
   void Start(ServiceLimits limits) {
-    server_.Stop();
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    StopAndRemoveFolder();
     ScoreServerOptions o;
     // Port 0 lets the system pick a free port, so clients must ask server_.port() after the start.
     o.port = 0;
@@ -70,11 +87,20 @@
     ASSERT_TRUE(server_.Start(o, error)) << error;
   }
 
-  // Makes its own client per call, so test threads can call it at the same time without sharing a
-  // connection.
+  // Post and Get make their own client per call, so test threads can call them at the same time
+  // without sharing a connection.
   Answer Post(const std::string& path, const std::string& body) {
     httplib::Client c("127.0.0.1", server_.port());
-    auto r = c.Post(path.c_str(), body, "application/json");
+    return ToAnswer(c.Post(path.c_str(), body, "application/json"));
+  }
+  Answer Get(const std::string& path) {
+    httplib::Client c("127.0.0.1", server_.port());
+    return ToAnswer(c.Get(path.c_str()));
+  }
+  // Without a response the Answer keeps its status of 0. A template, so that the type httplib
+  // returns need not be named here.
+  template <typename Result>
+  static Answer ToAnswer(const Result& r) {
     Answer a;
     if (!r) return a;
     a.status = r->status;
@@ -154,28 +180,18 @@
   } cases[] = {
       {"/uploadscore", "{not json", 400, "malformed JSON"},
       {"/uploadscore", "[1,2]", 400, "body must be a JSON object"},
-      {"/uploadscore", R"({"uid":"a","level":"level3","name":"Ann","score":"999999","head":1})", 400,
-       "score must be a whole number"},
-      {"/uploadscore", R"({"uid":"a","level":"level3","name":"Ann","score":99999.5,"head":1})", 400,
-       "score must be a whole number"},
-      {"/uploadscore", R"({"uid":"a","level":"level3","name":"Ann","score":-1,"head":1})", 400,
-       "score is out of range"},
-      {"/uploadscore", R"({"uid":"a","level":"level3","name":"Ann","score":99999999999,"head":1})", 400,
-       "score is out of range"},
-      {"/uploadscore", R"({"uid":"a","level":"level3","name":"Ann","score":18446744073709551615,"head":1})", 400,
-       "score is out of range"},
-      {"/uploadscore", R"({"uid":"a","level":"level3","name":"Ann","score":5000,"head":100000})", 400,
-       "head is out of range"},
-      {"/uploadscore", R"({"uid":"a","level":"level3","name":")" + longName + R"(","score":5000,"head":1})", 400,
-       "name is too long"},
-      {"/uploadscore", R"({"uid":"a","level":"level3","name":"","score":5000,"head":1})", 400, "name is empty"},
-      {"/uploadscore", "{\"uid\":\"a\",\"level\":\"level3\",\"name\":\"A\xff\",\"score\":5000,\"head\":1}", 400,
-       "malformed JSON"},
-      {"/uploadscore", R"({"uid":"a","level":"level3","name":"A\u0007","score":5000,"head":1})", 400,
-       "name has control characters"},
-      {"/uploadscore", R"({"uid":"a","level":"level3","name":"\ud800","score":5000,"head":1})", 400, "malformed JSON"},
-      {"/uploadscore", R"({"uid":"a","level":"level3'--","name":"Ann","score":5000,"head":1})", 400,
-       "level must be \"level\" and a number"},
+      {"/uploadscore", UploadBodyWith("score", R"("999999")"), 400, "score must be a whole number"},
+      {"/uploadscore", UploadBodyWith("score", "99999.5"), 400, "score must be a whole number"},
+      {"/uploadscore", UploadBodyWith("score", "-1"), 400, "score is out of range"},
+      {"/uploadscore", UploadBodyWith("score", "99999999999"), 400, "score is out of range"},
+      {"/uploadscore", UploadBodyWith("score", "18446744073709551615"), 400, "score is out of range"},
+      {"/uploadscore", UploadBodyWith("head", "100000"), 400, "head is out of range"},
+      {"/uploadscore", UploadBodyWith("name", "\"" + longName + "\""), 400, "name is too long"},
+      {"/uploadscore", UploadBodyWith("name", R"("")"), 400, "name is empty"},
+      {"/uploadscore", UploadBodyWith("name", "\"A\xff\""), 400, "malformed JSON"},
+      {"/uploadscore", UploadBodyWith("name", R"("A\u0007")"), 400, "name has control characters"},
+      {"/uploadscore", UploadBodyWith("name", R"("\ud800")"), 400, "malformed JSON"},
+      {"/uploadscore", UploadBodyWith("level", R"("level3'--")"), 400, "level must be \"level\" and a number"},
       {"/uploadscore", R"({"level":"level3","name":"Ann","score":5000,"head":1})", 400, "uid is missing"},
       {"/getTop", R"({"level":"level3","count":0})", 400, "count is out of range"},
       {"/getTop", R"({"level":"level3","count":1000000})", 400, "count is out of range"},
@@ -283,15 +299,14 @@
   for (int i = 0; i < 5; ++i) statuses.push_back(Post("/getTop", R"({"level":"level1","count":10})").status);
   EXPECT_EQ((std::vector<int>{200, 200, 200, 429, 429}), statuses);
 
-  httplib::Client c("127.0.0.1", server_.port());
-  auto r = c.Get("/");
-  ASSERT_TRUE(r);
+  const Answer root = Get("/");
+  // A status of 0 means that no response arrived, and then there is no date to look at.
+  ASSERT_NE(0, root.status);
   // The root path still answers 200 although this address has used up its burst.
-  EXPECT_EQ(200, r->status);
+  EXPECT_EQ(200, root.status);
   // IMF-fixdate: "Tue, 15 Nov 1994 08:12:31 GMT".
-  const std::string date = r->get_header_value("Date");
-  EXPECT_EQ(29u, date.size()) << date;
-  EXPECT_EQ(" GMT", date.substr(date.size() - 4));
+  EXPECT_EQ(29u, root.date.size()) << root.date;
+  EXPECT_EQ(" GMT", root.date.substr(root.date.size() - 4));
 }
 
 // The parameter is both the storage switch read in Start and the test name suffix, so it must stay
